The tests for valid receiver input check only part of the result. The signed-port test never looks at the host or the frequency, and neither the range-end test nor the many-digit frequency test checks that the refusal is empty. Valid input at the range ends and with a signed port should be compared in full, and the many-digit case should also confirm acceptance. Please also cover ports with a fraction or beyond 32 bits, and infinite, negative or slightly too low frequencies. Finally, show that a refused host or port leaves the later fields unset.

`readReceiverInput` returns four things in one struct: the host, the port, the frequency in MHz and the refusal text. A caller should look at the refusal first and use the other three only if it is empty. A test of valid input is therefore complete only when it looks at all four. Several of the present slots look at fewer, so they accept results that a caller could not use.

`aSignBeforeThePortIsADecimalIntegerToo` passes "kiwi", "+8073" and "14.074", then compares the refusal and the port. If the frequency came back as 0 for that input, the slot would still pass. `takesTheEndsOfTheRanges` has the opposite gap: it compares the port and the frequency at both ends but not the refusal. A result with port 65535, frequency 3000 and a refusal text would satisfy it, although the caller would have to treat that input as invalid.

These two slots do the same job with different inputs, so I turn them into one data-driven slot, `validInputFillsEveryField`. Each row holds the port and frequency as typed, plus the expected integer and double. The slot body compares the refusal, the host, the port and the frequency. Adding the missing `QCOMPARE` calls to each old slot would also work, but the same four comparisons would then be written out for every input, and the next input could easily miss one again.

No existing input or comparison is lost in the move. The row with "+8073" still expects an empty refusal and port 8073, and it now expects host "kiwi" and frequency 14.074 as well. The row with "1" and "0.001" expects 1 and 0.001, and the row with "65535" and "3000" expects 65535 and 3000.0. The comments about the plus sign and the inclusive ends move along with their rows. The host is the same in each row, so it stays in the slot body instead of becoming a column.

I keep `keepsEveryDigitOfTheFrequency` as a slot of its own. It asks whether the parsed value is strictly greater than 7.074, while `QCOMPARE` on doubles is a fuzzy comparison. The difference between 7.0740000001 and 7.074 is still large enough for the fuzzy comparison to notice, but the strict inequality says directly what matters here. I only put a refusal comparison in front of it. If the input were ever refused, the failure would then show the refusal text instead of just a false condition.

The refusal table compares only the refusal text, so it says nothing about what the rest of the struct holds after a failure. The header states that the first error is the refusal and that the other fields are then not set, and it gives the port and the frequency a default of 0. That is a promise worth a test, because a dialog that reads a half-filled result could go on with a port it should not use.

The new slot `aRefusalLeavesLaterFieldsUnset` therefore passes good values behind the field that fails. With an empty host, "8073" and "14.074", it expects the host refusal, port 0 and frequency 0.0. With host "kiwi", port "0" and "14.074", it expects the port refusal and frequency 0.0. The values behind the failing field have to be good ones, since a bad value could come back as 0 for its own reasons and would prove nothing about where the checks stop.

I limit this slot to the fields whose checks come after the failing one. The header's sentence can also be read to cover a host that has already passed when the port is refused, or the refused number itself. I would have to check that reading against the implementation before I pin it. The narrower expectation follows from the documented order of the checks, and it already catches a version that parses everything first and then reports the first error.

For the port I add two refusals. "8073.0" has an integral value but is not written as an integer, and a parser that goes through a double would let it in. "4294967376" is 2 to the power of 32 plus 80, so a parser that cuts the number to 32 bits would get 80, which is in range. Both must give "Port must be 1 through 65535.", because the text is either not an integer or a number far above 65535. Under the new rows, a wrap to port 80 shows up as an empty refusal where that text is expected.

For the frequency I add three rows next to the one for "nan". The text "inf" is the natural partner, since floating-point parsing can read it too. Unlike nan, it compares as greater than 3000, so an ordinary upper bound refuses it, and so does a parser that rejects the word. "0.0009" lies a little below the lowest accepted value of 0.001, which pins the lower end from outside while the valid table pins it from inside. "-14.074" is a well-formed number with the wrong sign. Each of the three uses a good host and port, so the refusal can come only from the frequency.

I leave out inputs whose answer the documented ranges do not settle, such as a comma as the decimal separator or a port with leading zeros. Their result probably depends on which Qt parsing function is used and how it is called, and a test should not turn such a detail into a promise by accident. A decision on those belongs with the function itself.

The comment at the top of the file has to change too. It says that single-case slots pass good input and that the data-driven slot compares only the refusal, which stops being accurate once there are two tables. I describe both tables and the slot for unset fields there, and I keep the explanation of the order host, port, frequency. The slot declarations change to match, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks readReceiverInput, which turns the host, port and frequency fields as typed into a
  * ReceiverInput holding the trimmed host, an integer port, the frequency in MHz and a refusal
- * text. The refusal stays empty when the input is accepted. The single-case slots pass good input
- * and read the parsed fields, while the data-driven slot gives one bad field per row and compares
- * only the refusal. Rows with two bad fields show that host is checked first, then port, then
- * frequency, and that only the first failure is reported.
+ * text. The refusal stays empty when the input is accepted. Good input is read back by a
+ * data-driven slot that compares every field, and by single-case slots for blanks and digits. A
+ * second data-driven slot gives bad input and compares only the refusal. Rows with two bad
+ * fields show that host is checked first, then port, then frequency, and that only the first
+ * failure is reported. Another slot shows that a refusal leaves the fields of later checks unset.
  */
 #include "store/receiverinput.h"
 
@@ -19,9 +20,10 @@
 
 private slots:
     void trimsWhatItTakes();
-    void aSignBeforeThePortIsADecimalIntegerToo();
+    void validInputFillsEveryField_data();
+    void validInputFillsEveryField();
     void keepsEveryDigitOfTheFrequency();
-    void takesTheEndsOfTheRanges();
+    void aRefusalLeavesLaterFieldsUnset();
     void theFirstFailingCheckRefuses_data();
     void theFirstFailingCheckRefuses();
 };
@@ -38,37 +40,56 @@
     QCOMPARE(input.frequencyMhz, 14.074);
 }
 
-void ReceiverInputTest::aSignBeforeThePortIsADecimalIntegerToo()
+void ReceiverInputTest::validInputFillsEveryField_data()
 {
+    QTest::addColumn<QString>("portText");
+    QTest::addColumn<QString>("frequencyText");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<double>("frequencyMhz");
     // A leading plus sign is accepted, unlike the minus sign and the 0x prefix that rows in the
     // refusal table reject.
-    const ReceiverInput input = readReceiverInput(QStringLiteral("kiwi"), QStringLiteral("+8073"),
-                                                  QStringLiteral("14.074"));
+    QTest::newRow("port with a plus sign")
+        << QStringLiteral("+8073") << QStringLiteral("14.074") << 8073 << 14.074;
+    // Both ends of each range are inclusive: port 1 through 65535 and frequency 0.001 through 3000
+    // MHz.
+    QTest::newRow("both lowest") << QStringLiteral("1") << QStringLiteral("0.001") << 1 << 0.001;
+    QTest::newRow("both highest")
+        << QStringLiteral("65535") << QStringLiteral("3000") << 65535 << 3000.0;
+}
+
+void ReceiverInputTest::validInputFillsEveryField()
+{
+    QFETCH(QString, portText);
+    QFETCH(QString, frequencyText);
+    const ReceiverInput input = readReceiverInput(QStringLiteral("kiwi"), portText, frequencyText);
     QCOMPARE(input.refusal, QString());
-    QCOMPARE(input.port, 8073);
+    QCOMPARE(input.host, QStringLiteral("kiwi"));
+    QTEST(input.port, "port");
+    QTEST(input.frequencyMhz, "frequencyMhz");
 }
 
 void ReceiverInputTest::keepsEveryDigitOfTheFrequency()
 {
     const ReceiverInput input = readReceiverInput(QStringLiteral("kiwi"), QStringLiteral("8073"),
                                                   QStringLiteral("7.0740000001"));
+    QCOMPARE(input.refusal, QString());
     // The parsed value must stay above 7.074, so the tenth decimal place survives instead of being
     // rounded away.
     QVERIFY(input.frequencyMhz > 7.074);
 }
 
-void ReceiverInputTest::takesTheEndsOfTheRanges()
+void ReceiverInputTest::aRefusalLeavesLaterFieldsUnset()
 {
-    const QString host = QStringLiteral("kiwi");
-    // Both ends of each range are inclusive: port 1 through 65535 and frequency 0.001 through 3000
-    // MHz.
-    const ReceiverInput low = readReceiverInput(host, QStringLiteral("1"), QStringLiteral("0.001"));
-    QCOMPARE(low.port, 1);
-    QCOMPARE(low.frequencyMhz, 0.001);
-    const ReceiverInput high =
-        readReceiverInput(host, QStringLiteral("65535"), QStringLiteral("3000"));
-    QCOMPARE(high.port, 65535);
-    QCOMPARE(high.frequencyMhz, 3000.0);
+    // The fields behind the refused one hold good input, so a 0 there means they were not taken.
+    const QString goodMhz = QStringLiteral("14.074");
+    const ReceiverInput noHost = readReceiverInput(QString(), QStringLiteral("8073"), goodMhz);
+    QCOMPARE(noHost.refusal, QStringLiteral("Receiver host is required."));
+    QCOMPARE(noHost.port, 0);
+    QCOMPARE(noHost.frequencyMhz, 0.0);
+    const ReceiverInput noPort =
+        readReceiverInput(QStringLiteral("kiwi"), QStringLiteral("0"), goodMhz);
+    QCOMPARE(noPort.refusal, QStringLiteral("Port must be 1 through 65535."));
+    QCOMPARE(noPort.frequencyMhz, 0.0);
 }
 
 void ReceiverInputTest::theFirstFailingCheckRefuses_data()
@@ -93,6 +114,10 @@
     QTest::newRow("negative port") << kiwi << QStringLiteral("-1") << goodMhz << noPort;
     QTest::newRow("port with letters") << kiwi << QStringLiteral("80x3") << goodMhz << noPort;
     QTest::newRow("port in hexadecimal") << kiwi << QStringLiteral("0x50") << goodMhz << noPort;
+    QTest::newRow("port with a fraction") << kiwi << QStringLiteral("8073.0") << goodMhz << noPort;
+    // Cut to 32 bits, this number would be 80, which is a port in range.
+    QTest::newRow("port beyond 32 bits")
+        << kiwi << QStringLiteral("4294967376") << goodMhz << noPort;
     // Port and frequency are both empty here, yet only the port refusal comes back.
     QTest::newRow("empty port, and a bad frequency") << kiwi << QString() << QString() << noPort;
     QTest::newRow("frequency 0") << kiwi << goodPort << QStringLiteral("0") << noMhz;
@@ -100,6 +125,10 @@
     QTest::newRow("frequency with letters") << kiwi << goodPort << QStringLiteral("20 m") << noMhz;
     // The text nan must be refused, even though floating-point parsing can read it as a number.
     QTest::newRow("frequency nan") << kiwi << goodPort << QStringLiteral("nan") << noMhz;
+    // So must the text inf, which can be read as a number above every limit.
+    QTest::newRow("frequency infinite") << kiwi << goodPort << QStringLiteral("inf") << noMhz;
+    QTest::newRow("frequency too low") << kiwi << goodPort << QStringLiteral("0.0009") << noMhz;
+    QTest::newRow("negative frequency") << kiwi << goodPort << QStringLiteral("-14.074") << noMhz;
     QTest::newRow("empty frequency") << kiwi << goodPort << QString() << noMhz;
 }
 
